The wall is meant to hold a camera in one cell at most, but the implicit layout and loaded layouts do not guarantee it. If the account lists an identifier twice, or a stored layout repeats one, the camera fills two cells, and dropping it elsewhere moves one copy and leaves the other. The implicit layout also counts repeats and cameras without an identifier, so the grid can be larger than needed. An applied layout, the loaded named layouts and the implicit layout should name each camera once. The first cell should win and later repeats should become empty, with no other cell moving.

The cells of the wall hold camera identifiers, and the page gives each camera one player on the assumption that an identifier occurs in at most one cell. I want to check whether the code that fills `_celule` upholds that assumption. Placing a camera does its part, because it swaps the camera out of its previous cell. The two operations that fill the whole wall at once do not.

The first is `grilaImplicita`. It walks the account's list, skips null cameras and appends each remaining `c->id()` as it comes. If two entries share an identifier, both get a cell. `_inGrila` already expects such an account, since it tests `dupaId.contains` before inserting, so the two functions disagree about what the list may contain.

The column count suffers from the same cause. It comes from `toate.size()`, which includes null entries, repeats and cameras whose identifier is an empty text. Take nine distinct cameras plus one repeated entry. Today `colsPentru` receives 10 and answers 4, so the user gets a 4 × 4 wall with a doubled camera. Counting distinct identifiers gives 9, so the wall is 3 × 3 and full.

The second is `_aplica`, which copies `grila.camere` as it stands. That text comes from the store, and the stored form does not forbid a repeated identifier. Once a repeat is in `_celule`, `_inGrila` returns that camera twice when both cells are visible.

The repeat also survives the user's attempt to correct it. Suppose a layout with 2 columns holds c1, c2, c1, c3, and the user drops c1 on cell 3. `_puneLa` calls `indexOf`, finds c1 in cell 0, moves c3 there and writes c1 into cell 3. The result is c3, c2, c1, c1, still with two copies, because only the first one is ever looked for.

With the repeat cleared when the layout is applied, the same wall starts as c1, c2, empty, c3. The same drop then gives c3, c2, empty, c1, which is the swap the user expects. `_puneLa` needs no new logic for this. It relies on a fact that now holds for the layouts that reach it, and I state that in a comment beside `indexOf`, because the dependence is easy to miss.

I considered making `_puneLa` search for the remaining copies and clear them. That would repair one camera at a time, only when the user happens to drag it, and the page would still show the doubled camera until then. Cleaning where whole layouts enter is smaller and covers the wall from its first paint. It also keeps the drop a plain swap.

For the account side I introduce `CamereDistincte`, a small class local to this file. It reads the camera source once, skips null cameras and empty identifiers, and keeps the first camera for each identifier in the account's order. `_inGrila` uses its lookup and `grilaImplicita` uses its list of identifiers, so both work from the same view of the account. Keeping the first camera matches what `_inGrila` does today. The index is built for one call and then dropped, because the source has to be read again at each lookup.

Leaving out the empty identifier is deliberate. In a cell the empty text means that nothing is placed there, so a camera without an identifier could never be shown, yet today it takes up a cell and counts towards the columns. Since the index never contains that key, `_inGrila` no longer needs its own `isEmpty` test: looking up the empty text gives a null pointer, and so does looking up an identifier the account does not know.

For the cells I add `faraRepetari`, which keeps the first occurrence and empties the later ones. I do not remove the later entries from the list, because cells are in row-major order and removal would shift all the cameras after them. Keeping the first is also right for hidden cells. Those lie past the visible square, so if only one of the two copies is in view, it is the earlier one. With 1 column and cells c1, c1, the visible c1 stays and the hidden one is emptied.

An identifier that names no camera of the account must not be confused with a repeat. Its cell keeps the identifier, so that the camera shows there again if it returns to the account. `faraRepetari` therefore compares the cells only with each other and never consults the account.

The named layouts loaded in `_incarca` get the same treatment through `grileFaraRepetari`. `_aplica` would clean them anyway when one is chosen, but the list the page offers should match the wall the user then gets. The layouts are shared as const objects, so I build a new one only when its cells differ and leave the other pointers alone. Reading writes nothing back: the cleaned cells reach the store the next time the list or the wall is written. The stored form itself does not change.

The visible effects are limited to layouts or accounts that contain repeats, cameras without an identifier or null entries. For a layout without repeats, `faraRepetari` returns the same list. For an account of distinct cameras with identifiers, the implicit layout has the same columns and the same order as today. An empty account still passes 0 to `colsPentru` and gets 1 column with no cells. The extra work is one pass with a hash over the cells and one over the cameras, so the cost stays linear.

Tests should pin down an account of c1, c1, c2, where the implicit cells become c1, c2 with 2 columns instead of c1, c1, c2. They should also cover the nine-plus-one account, the drop example above, the hidden repeat, and an unknown identifier that stays in its cell. A last case should load a named layout with a repeat and check that its entry in `grile()` has the later cell empty while its name, its columns and its place in the list stay as stored.

@@ -6,8 +6,81 @@
 #include "ui/dialoguri.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The account's cameras as the wall can hold them: each identifier once, in the account's
+// order, the first camera that carries it standing for it. Null cameras are left out, and so
+// are cameras without an identifier, because "" in a cell means that the cell is empty.
+//
+// Built for one lookup and dropped after it: the account may change between two of them.
+class CamereDistincte {
+public:
+    explicit CamereDistincte(const std::function<QList<CameraPtr>()>& sursa)
+    {
+        const QList<CameraPtr> toate = sursa ? sursa() : QList<CameraPtr>();
+        dupaId_.reserve(toate.size());
+        for (const CameraPtr& c : toate) {
+            if (!c || c->id().isEmpty() || dupaId_.contains(c->id()))
+                continue;
+            dupaId_.insert(c->id(), c);
+            ids_ << c->id();
+        }
+    }
+
+    // The camera with identifier `id`, or null ("" and unknown identifiers).
+    CameraPtr cu(const QString& id) const { return dupaId_.value(id); }
+    // The identifiers, in the account's order.
+    const QStringList& ids() const { return ids_; }
+
+private:
+    QHash<QString, CameraPtr> dupaId_;
+    QStringList ids_;
+};
+
+// `celule` with each identifier left only in the first cell that names it; the later cells
+// that repeat it become empty. No other cell moves. The first cell is the right one to keep:
+// the hidden cells come last, so when only one of the two is in view, it is the first.
+// Identifiers that name no camera of the account stay, so that the camera can come back.
+QStringList faraRepetari(QStringList celule)
+{
+    QSet<QString> vazute;
+    for (QString& id : celule) {
+        if (id.isEmpty())
+            continue;
+        if (vazute.contains(id))
+            id.clear();
+        else
+            vazute.insert(id);
+    }
+    return celule;
+}
+
+// The named layouts with the cells that the wall takes when one of them is applied. A layout
+// is never changed once made, so one that repeats an identifier is replaced by a cleaned copy
+// in the same place; the others keep their pointers.
+QList<GrilaPtr> grileFaraRepetari(QList<GrilaPtr> grile)
+{
+    for (GrilaPtr& g : grile) {
+        if (!g)
+            continue;
+        QStringList celule = faraRepetari(g->camere);
+        if (celule == g->camere)
+            continue;
+        GrilaPC curata = *g;
+        curata.camere = std::move(celule);
+        g = std::make_shared<const GrilaPC>(std::move(curata));
+    }
+    return grile;
+}
+
+} // namespace
 
 StareGrilaPC::StareGrilaPC(std::function<QList<CameraPtr>()> camere, QWidget* pagina)
     : QObject(pagina)
@@ -29,17 +102,11 @@
 
 QList<CameraPtr> StareGrilaPC::_inGrila() const
 {
-    QHash<QString, CameraPtr> dupaId;
-    if (camere_) {
-        for (const CameraPtr& c : camere_()) {
-            if (c && !dupaId.contains(c->id()))
-                dupaId.insert(c->id(), c);
-        }
-    }
+    const CamereDistincte cont(camere_);
     QList<CameraPtr> r;
     const qsizetype vizibile = std::min<qsizetype>(_celule.size(), qsizetype(_cols) * _cols);
     for (qsizetype i = 0; i < vizibile; ++i) {
-        if (CameraPtr c = _celule.at(i).isEmpty() ? nullptr : dupaId.value(_celule.at(i)))
+        if (CameraPtr c = cont.cu(_celule.at(i)))
             r << c;
     }
     return r;
@@ -47,15 +114,11 @@
 
 GrilaPC StareGrilaPC::grilaImplicita() const
 {
-    const QList<CameraPtr> toate = camere_ ? camere_() : QList<CameraPtr>();
-    GrilaPC g {numeToate, GrilaPC::colsPentru(toate.size()), {}};
-    for (const CameraPtr& c : toate) {
-        if (g.camere.size() >= qsizetype(g.cols) * g.cols)
-            break;
-        if (c)
-            g.camere << c->id();
-    }
-    return g;
+    // The columns are counted from the cameras that get a cell, not from the raw list: a
+    // repeated entry must not make the wall larger.
+    const QStringList ids = CamereDistincte(camere_).ids();
+    const int cols = GrilaPC::colsPentru(ids.size());
+    return GrilaPC {numeToate, cols, ids.mid(0, qsizetype(cols) * cols)};
 }
 
 void StareGrilaPC::completeaza()
@@ -100,7 +163,7 @@
     // What the user changed while the store was being read is newer than what it held (and
     // already stored): it stays.
     if (grile == schimbariGrile_)
-        _grile = GrilaPC::listaDinText(textGrile);
+        _grile = grileFaraRepetari(GrilaPC::listaDinText(textGrile));
     bool restaureaza = false;
     if (perete == schimbariPerete_) {
         const std::optional<GrilaPC> curenta = GrilaPC::dinText(textCurenta);
@@ -148,7 +211,8 @@
 void StareGrilaPC::_aplica(const GrilaPC& grila, bool salveaza)
 {
     _cols = std::clamp(grila.cols, GrilaPC::colsMin, GrilaPC::colsMax);
-    _celule = grila.camere;
+    // A stored layout may repeat an identifier; the wall may not.
+    _celule = faraRepetari(grila.camere);
     _numeGrila = grila.nume;
     ++schimbariPerete_;
     cheama(carlige_.golesteMare);
@@ -178,6 +242,8 @@
         return;
     while (_celule.size() <= index)
         _celule << QString();
+    // Layouts enter the wall without repeats, so the first cell found is the camera's only
+    // one and the swap leaves no second copy behind.
     const qsizetype dinainte = _celule.indexOf(id);
     if (dinainte >= 0 && dinainte != index)
         _celule[dinainte] = _celule.at(index);
